BufferedFileWriter and BufferedFileReader take any raw descriptor, but they do not cope with one in non-blocking mode. When a pipe or socket is momentarily full or empty, the resulting EAGAIN is returned as a failure, even if part of a transfer has already gone through. Please make writing, flushing, closing and exact reads on such a descriptor wait until it is ready and then carry on, so that these calls may block. Injected write hooks, regular files and blocking sockets with a timeout should keep reporting EAGAIN as they do today.

The transfer loops treat a negative result from the system call in one of two ways. EINTR repeats the call, and any other errno ends the operation: the two writer loops return it, with EIO standing in for zero, and the reader stores it in last_errno_ and returns Status::Error. That is right for a real failure such as ENOSPC. It is wrong for EAGAIN on a non-blocking descriptor, which only means that the pipe or socket has no room or no data at this moment.

The cost is highest when a transfer stops halfway. In the loop that sends caller memory directly, p, n and file_len_ advance after each accepted piece, but p and n are local to the call. If a later piece meets EAGAIN, the caller gets an errno and cannot tell from it how much was sent. Repeating the whole write would duplicate the prefix that the kernel already took.

Take a non-blocking pipe with room for 65536 bytes and a direct write of 100000 bytes. The first call accepts 65536, so n drops to 34464 and file_len_ grows by 65536. The second call fails with EAGAIN, and the present code returns that value with 34464 bytes unsent. With the new code the loop waits until the other end has drained something, sends the rest and returns 0, and file_len_ has grown by 100000 in total.

The buffered path is milder, because start_ is a member and keeps its place. If 300 bytes are pending and the kernel takes 200 before EAGAIN, start_ has advanced by 200 and a second flush would send the last 100. Today, however, the caller has to know that this particular errno deserves another attempt, and a close that flushes only once would probably lose those 100 bytes. Waiting inside the loop removes that burden, and the counters need no change.

The reader has the same problem from the other side. If a caller asks for 10 bytes and only 4 have arrived, the next ::read fails with EAGAIN and the request ends as Status::Error, although the other 6 may come a moment later. The new code goes back to the top of the loop once the descriptor is ready. A zero result from ::read still means Status::Eof, so a peer that closes early is still reported as the end of the input and not as an error.

I put the decision in one file-local function, wait_if_would_block, which takes the descriptor, the poll event and the errno. It returns 0 when the caller should try again, and otherwise the errno to report. All three loops can then share the same rules, and the header stays untouched because the function needs no member state. I considered simply repeating the call on EAGAIN, as the loops do for EINTR, but that would burn a whole core while a slow peer catches up. Clearing O_NONBLOCK on the descriptor is also tempting, but that flag belongs to the open file description, so it would change behaviour for every other holder of the same pipe or socket.

The fs namespace already declares write_all, which retries short writes and EINTR. It does not fit here, since it returns only 0 or an errno and so would not say how many bytes were accepted before a failure. The writer needs that count for start_ and file_len_. Keeping its own loops and adding the wait to them preserves the accounting exactly.

EAGAIN does not always mean that waiting is welcome. A blocking socket with a receive or send timeout uses the same errno to say that the timeout has expired, and an endless wait would defeat that timeout. The function therefore reads the descriptor flags with fcntl and waits only if O_NONBLOCK is set. If the flags cannot be read, it hands the original errno back, so a blocking descriptor gets the result it gets today.

Regular files need a separate exclusion. poll() always reports them as ready, so if some file system did answer EAGAIN for one opened with O_NONBLOCK, waiting would turn into a busy loop. An fstat call with S_ISREG rules this out and leaves the errno as it is. Both checks run only after a call has failed with EAGAIN or EWOULDBLOCK, so a normal transfer pays nothing for them.

The injected write hook must also stay predictable. When faults_.write is set, the errno comes from the hook and says nothing about the state of the real descriptor, so polling could block or repeat a fault that was meant to surface. Both writer loops therefore skip the wait when a hook is installed. The conversion of a zero errno to EIO happens before the wait, so 0 from the function can only mean that the call should be repeated.

poll() itself needs some care. A signal can interrupt it, so EINTR repeats the poll. POLLERR and POLLHUP count as ready, because the following read or write reports the precise outcome, such as EPIPE or end of input. POLLNVAL becomes EBADF. There is no time limit, which matches how a blocking descriptor behaves, but it means that flush(), close() and read_exact() can now block on a peer that never moves. That is a visible difference, so the comment at the top of the file should say so.

A test should use a non-blocking pipe with a second thread that drains it slowly, then check that a write larger than the pipe returns 0 and that the bytes arrive once and in order. A mirrored test should feed read_exact in two delayed pieces and expect Status::Ok. Two more cases guard the limits: a write hook that fails with EAGAIN must still yield EAGAIN, and a blocking socket with a short receive timeout must still end in Status::Error. A final case can close the writing end early and expect Status::Eof.

@@ -6,11 +6,16 @@
  * Writer methods return 0 or an errno value. The reader refills its buffer, or reads large
  * requests straight into the caller's memory, and counts delivered bytes in consumed_ so that
  * remaining() can be measured against the size taken at construction.
+ *
+ * Both classes also accept a pipe or socket in non-blocking mode. When it is not ready they wait in
+ * poll() and carry on where they stopped, so write(), flush(), close() and read_exact() can block
+ * there just as they would on a blocking descriptor. There is no time limit on that wait.
  */
 #include "storage/record_codec.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +79,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True for the errno values that mean "not ready now". POSIX lets the two names differ.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Called after a read or write on `fd` failed with `err`. Returns 0 when the call should be
+// repeated, after waiting for `events` (POLLIN or POLLOUT), and otherwise the errno to report.
+int wait_if_would_block(int fd, short events, int err) {
+  if (!would_block(err)) return err;
+  // On a blocking socket EAGAIN means that its send or receive timeout expired; that is a result
+  // for the caller, not a reason to wait longer.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return err;
+  // poll() always reports a regular file as ready, so waiting on one would spin.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return err;
+
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int ready = ::poll(&p, 1, -1);
+    // POLLERR and POLLHUP count as ready: the repeated call reports the exact error or the end of
+    // the input.
+    if (ready > 0) return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 BufferedFileWriter::BufferedFileWriter(int fd, std::uint64_t file_len, std::size_t capacity)
     : fd_(fd),
       file_len_(file_len),
@@ -93,7 +134,11 @@
     const ssize_t w = faults_.write ? faults_.write(fd_, p, n) : ::write(fd_, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return errno == 0 ? EIO : errno;
+      int err = errno == 0 ? EIO : errno;
+      // An errno from the hook says nothing about the real descriptor, so it is reported as is.
+      if (!faults_.write) err = wait_if_would_block(fd_, POLLOUT, err);
+      if (err == 0) continue;
+      return err;
     }
     if (w == 0) return EIO;
     p += w;
@@ -115,7 +160,11 @@
         faults_.write ? faults_.write(fd_, buf_.get() + start_, n) : ::write(fd_, buf_.get() + start_, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return errno == 0 ? EIO : errno;
+      int err = errno == 0 ? EIO : errno;
+      // As in write_through, a hook's errno is never waited on.
+      if (!faults_.write) err = wait_if_would_block(fd_, POLLOUT, err);
+      if (err == 0) continue;
+      return err;
     }
     if (w == 0) return EIO;
     start_ += static_cast<std::size_t>(w);
@@ -219,7 +268,10 @@
     const ssize_t r = ::read(fd_, target, want);
     if (r < 0) {
       if (errno == EINTR) continue;
-      last_errno_ = errno;
+      // A non-blocking descriptor without data yet is waited for; the bytes already copied stay.
+      const int err = wait_if_would_block(fd_, POLLIN, errno);
+      if (err == 0) continue;
+      last_errno_ = err;
       return last_ = Status::Error;
     }
     if (r == 0) return last_ = Status::Eof;
